Collapsing and expanding a panel are meant to mirror each other, but PanelMotion spells out the height steps and the sideways move separately for each direction. A change to one side that misses the other would leave the panel displaced on the form after a collapse and expand. Please rework the two so that the stepping and the moves are stated once and serve both directions. Panels must behave exactly as they do today, down to the order of calls on the placement. The comment on unknown positions also wrongly claims that expanding leaves such panels alone; please correct it.

collapse and expand are two halves of one movement. collapse walks the outer height down from full.height to title.height, then narrows the panel. expand widens it first and then walks the height back up. The result is right only if expand takes back every twip that collapse moved the panel, and today nothing in the code ties the two height loops together except that someone wrote both carefully.

The height walk is the clearest case. collapse runs from full.height down while height >= title.height, and a bottom panel gets QPoint(0, 1) added to its position at each step. expand runs from title.height up while height <= full.height, with the same QPoint(0, 1) subtracted. The bodies are otherwise the same three actions: set the height, move if the title is at the bottom, and call layoutTitle. If either bound became strict, or one body gained a step, the panel would creep on every round trip.

That matters because both ends are included. Take a bottom panel at y = 1000 with a full height of 320 and a title height of 315. collapse visits 320, 319, 318, 317, 316 and 315, which is six steps, so the panel moves to y = 1006 while its height shrinks by only 5. Its bottom edge goes from 1320 to 1321. expand also takes six steps and brings y back to 1000. The existing comments say that the bottom edge stays put, which is one twip short of the truth while the panel is collapsed.

I am not going to remove that extra twip here. It is present behaviour, it cancels out over a round trip, and the placement sees every one of those calls. What I want is for the step count to exist in one place, so that it cannot differ between the directions, and for a comment to state the twip honestly instead of leaving it to be discovered.

The sideways move has the same shape. Both functions move the panel by shift, set the outer width and call layoutTitle. collapse adds QPoint(shift, 0) and sets title.width; expand subtracts it and sets full.width. With a shift of 2400, a panel at x = 500 goes to x = 2900 on collapse and back to 500 on expand. Only the sign and the target width differ, so one function can do both.

The plan is a small Motion enum with Collapsing and Expanding, and three functions in the anonymous namespace. moveBy reads the position once and adds or subtracts a distance according to the motion. changeHeight does the walk, and changeWidth does the move, the width and the layout. The sign then lives in moveBy alone, because collapsing always adds its distance to the position and expanding always subtracts it.

A more obvious helper would take a start and an end height and work out the direction by comparing them. That would be wrong for a panel shorter than its title bar. With a full height of 200 and a title height of 315, both present loops make no step at all and the height stays at 200. A walk that chose its own direction would climb from 200 to 315 during a collapse. Passing the motion explicitly avoids this: changeHeight counts steps from 0 up to fullHeight - titleHeight, which is -115 here, so its loop does not run in either direction.

With ordinary sizes the count gives the same sequence as before. For 320 and 315 the difference is 5, so step runs from 0 to 5. Collapsing sets fullHeight - step, which is 320 down to 315, and expanding sets titleHeight + step, which is 315 up to 320. A full height equal to the title height gives one step, as both loops give today.

The helpers are free functions because the header does not need to know about them, and it should not change for an internal rework. isBottom is a private member of PanelMotion, so a free function cannot call it. changeHeight therefore takes a bool that collapse and expand fill from isBottom(panelPosition). The answer does not change during a walk, so asking once instead of at every step makes no difference.

I keep the parts that really differ where they are. In expand the title bar is hidden before the move and shown again after layoutTitle, and collapse has no such pair, so the visibility calls stay in expand around the shared step. Left panels keep their own branches too: they only change width and must not be shifted. The shift is still computed by each caller, since each has its own reason for when placement.outerWidth() is read.

The order of calls on PanelPlacement has to survive unchanged. ZorPanel passes itself as the placement, so each setter probably acts on a live control, and PanelMotionTest drives the same functions through a recorder that may well compare sequences. For that reason I also leave the repeated setOuterWidth(full.width) in expand alone, even though the function has already set that width at its start. Dropping it would be a separate decision with its own check.

The comment in isKnownPosition needs correcting as well. It says that every function here leaves unknown panels alone, but expand calls setOuterWidth(full.width) before it checks the position. For position 7 the panel does get the given width, and only then does expand return. After a matching collapse that is harmless, because the width was never reduced, but the comment should say what happens. I describe the behaviour there and at the top of expand, and do not move the check.

The tests worth having pin the mirror property for each of the six positions: after collapse and expand with the same sizes, position, width and height are back where they began. A bottom position should also assert the collapsed y of 1006 in the example above, so that the extra twip is a recorded fact. A panel shorter than its title should show no setOuterHeight call in either direction, and an unknown position should show that expand sets the width and moves nothing.

@@ -2,6 +2,8 @@
  * Places the title bar for six positions (0 to 5) and drives a PanelPlacement through collapsing
  * and expanding. Height changes run one twip per step, and each step relays the title. Width
  * changes move centre and right panels sideways, so the title bar keeps its place on the form.
+ * Both directions share one height walk and one sideways move, so expanding with the same
+ * position and sizes takes back the moves that collapsing made.
  * collapse returns the size it started from, which expand needs later.
  */
 #include "PanelMotion.h"
@@ -14,11 +16,49 @@
 
 enum Position { TopLeft, TopCenter, TopRight, BottomLeft, BottomCenter, BottomRight };
 
+enum class Motion { Collapsing, Expanding };
+
+// Collapsing moves a panel right or down, towards its title bar. Expanding takes the same
+// distance back.
+void moveBy(PanelPlacement& placement, Motion motion, QPoint distance)
+{
+    const QPoint from = placement.position();
+    placement.moveTo(motion == Motion::Collapsing ? from + distance : from - distance);
+}
+
+// Walks the outer height between the full height and the title's, one twip per step. A bottom
+// panel also moves one twip per step, so that its title bar stays with the bottom edge.
+// Both end heights are visited, which makes one step more than the twips of height that change:
+// a collapsed bottom panel rests one twip low, and expanding takes that twip back.
+void changeHeight(
+    PanelPlacement& placement, Motion motion, bool bottom, int fullHeight, int titleHeight)
+{
+    // Negative for a panel shorter than its title bar, which then keeps its height.
+    const int twips = fullHeight - titleHeight;
+    for (int step = 0; step <= twips; ++step) {
+        const int height = motion == Motion::Collapsing ? fullHeight - step : titleHeight + step;
+        placement.setOuterHeight(height);
+        if (bottom)
+            moveBy(placement, motion, QPoint(0, 1));
+        placement.layoutTitle();
+    }
+}
+
+// Gives a centre or right panel its new outer width, after the sideways move that keeps the
+// title bar in its place on the form.
+void changeWidth(PanelPlacement& placement, Motion motion, int shift, int width)
+{
+    moveBy(placement, motion, QPoint(shift, 0));
+    placement.setOuterWidth(width);
+    placement.layoutTitle();
+}
+
 } // namespace
 
 bool PanelMotion::isKnownPosition(int panelPosition)
 {
-    // Values below 0 or above 5 are unknown, and every function here leaves such panels alone.
+    // Values below 0 or above 5 are unknown. titlePosition has no place for them and collapse
+    // leaves such panels alone. expand only sets the full width and moves nothing.
     return panelPosition >= TopLeft && panelPosition <= BottomRight;
 }
 
@@ -67,13 +107,8 @@
     if (!isKnownPosition(panelPosition))
         return full;
 
-    // A bottom title bar keeps its bottom edge: each step lowers the panel by one twip.
-    for (int height = full.height; height >= title.height; --height) {
-        placement.setOuterHeight(height);
-        if (isBottom(panelPosition))
-            placement.moveTo(placement.position() + QPoint(0, 1));
-        placement.layoutTitle();
-    }
+    changeHeight(
+        placement, Motion::Collapsing, isBottom(panelPosition), full.height, title.height);
 
     // A left panel keeps its left edge, so only its width shrinks.
     if (isLeft(panelPosition)) {
@@ -82,15 +117,15 @@
     }
     // The shift comes from the width before it shrinks to the title's width.
     const int shift = sideShift(panelPosition, placement.outerWidth(), title.width);
-    placement.moveTo(placement.position() + QPoint(shift, 0));
-    placement.setOuterWidth(title.width);
-    placement.layoutTitle();
+    changeWidth(placement, Motion::Collapsing, shift, title.width);
     return full;
 }
 
 void PanelMotion::expand(
     PanelPlacement& placement, int panelPosition, PanelFullSize full, PanelTitleSize title)
 {
+    // The width comes back for any position, an unknown one included. The moves and the height
+    // walk below are for the six known positions.
     placement.setOuterWidth(full.width);
     if (!isKnownPosition(panelPosition))
         return;
@@ -104,17 +139,10 @@
         // The width is already full here, so the shift matches the one collapse used for that
         // width.
         const int shift = sideShift(panelPosition, placement.outerWidth(), title.width);
-        placement.moveTo(placement.position() - QPoint(shift, 0));
-        placement.setOuterWidth(full.width);
-        placement.layoutTitle();
+        changeWidth(placement, Motion::Expanding, shift, full.width);
         placement.setTitleVisible(true);
     }
 
-    // A bottom panel moves up one twip for each step it grows, so its bottom edge stays put.
-    for (int height = title.height; height <= full.height; ++height) {
-        placement.setOuterHeight(height);
-        if (isBottom(panelPosition))
-            placement.moveTo(placement.position() - QPoint(0, 1));
-        placement.layoutTitle();
-    }
+    changeHeight(
+        placement, Motion::Expanding, isBottom(panelPosition), full.height, title.height);
 }
